When a picture of a per-keyframe series or a batch cannot be written, Save Picture puts up an alert in the middle of the run. A full disk therefore means one alert for each picture, each holding up the rest. When the render itself is refused, the picture is skipped and nothing is said. We want the run to carry on without interruption, and the user to be told at its end, in one alert, which pictures could not be made and why, refused renders included. A long series must still give a readable alert. A batch should include these pictures in its closing list.

I start from the end of `write`, where a picture that did not reach the disk is handled. The present condition is `!wrote && result == kRenderFinished`, and its body calls `alert_text` on the spot. Two separate weaknesses sit in those few lines: when the alert appears, and which failures reach it at all.

The timing matters because `write` is called once per picture from a loop. It returns true after a failed write, so the loop goes on to the next picture, which is right. But the alert has to be answered first, while the progress window is still up and the document window is still marked busy. Someone who starts a long series and walks away comes back to a run that stopped at its first failure.

The second weakness is silence. `KV_MultiProcRender` returns `kRenderRefused`, which is -1, when its input is unusable or another render is running. Then `wrote` stays false, but `result == kRenderFinished` is false too, so the block is skipped and `write` returns true. The caller sees the same answer as for a picture safely on disk, and the user sees nothing.

A concrete case for the first weakness is a series of 12 keyframes saved to a full disk. Under the present lines the user answers 12 alerts, each saying that one picture could not be written. Under the new lines the 12 sentences are collected, and one alert shows the first 8, one per line, followed by "4 more pictures could not be made."

For the second weakness, take a single picture named `shot.png` whose render is refused because another render is running, with no reason reported. Today nothing is said. With the new lines the alert reads: The picture "shot.png" could not be rendered. Another render was still running. If a reason was reported, that reason follows the first sentence instead.

I keep the failures in `PictureRun`, because every picture command makes one and its destructor already has the right moment. By the time it tests `cancelled`, it has reset the pop-up, cleared `doc->busy` and invalidated the window. Telling the failures there needs no extra call in the single-picture and per-keyframe paths, and an early exit from a loop cannot lose them.

The alternative would be to have `write` return the failure and let each caller gather it. That spreads the same bookkeeping over every caller and makes the boolean, which means "go on", carry a second meaning. Stopping the series at the first failure is another option, but it would change which files a run leaves behind: one keyframe may fail for a reason of its own while the others are fine.

The batch is different, since it already has a `BatchReport` that lists what went wrong once the band has gone. If the run told its own failures there, the user would get two alerts about one batch. So after each `write` the loop moves the failures into the report through `takeFailures()`, which empties the list. The destructor then finds nothing left to say, and a failed picture's line comes right after whatever was noted when its document was read.

A cancel needs care in both places. The branch that calls `cancel()` returns false before the failure is recorded, so a stopped picture is never described as a failed one. In the batch, the loop breaks before `takeFailures()` on that path, and that is safe because the failures of earlier pictures were taken in their own turns. In a series that had failures before the cancel, the destructor tells them first and then gives the existing cancelled message. The user was told of both before, so I do not drop either.

The wording for a failed write stays exactly as it is, including the reason from `KV_last_error()` after a space, so a single picture that cannot be written gives the same text as today, only after the progress has closed. A refused render says "rendered" instead of "written", because pointing the user at the disk would be misleading. `write` clears the last error at its start, so the reason quoted belongs to this picture and not to an earlier one.

For the busy refusal I use `KV_RenderRefusedBusy()`, which `render_job.h` describes as true when only another render stood in the way. I consult it only when no reason was reported, so a more specific text always wins. Whether the busy case reports its own reason still has to be checked, but the result is a sensible sentence either way.

The limit on the list is there because a series has as many pictures as keyframes, and an alert with hundreds of lines cannot be read. Eight lines are enough to show the names and whether the reasons differ, and the count shows the extent. With exactly 8 failures there is no closing line, with 9 it says "One more picture could not be made.", and from 10 on it gives a number. In the batch each call hands over at most one failure, so the limit does not come into play there.

Some comments have to follow. The one on `write` should say that a failure is kept for the end, and the one on `BatchReport` should name the pictures next to the documents, as should the note on `leftOut`. The comment at the top of the file states the rules for cancelled pictures, so the rule for failed ones belongs beside it.

A test should pin down the number of alerts as well as their text. A per-keyframe series whose writes all fail should give one alert with the sentences in keyframe order, and one with more than 8 failures should end in the right count. A batch with one unwritable picture should still make the others and name the failed one in its closing alert. A refused render should produce the "could not be rendered" sentence, and a single failed write should keep its present text.

@@ -2,7 +2,8 @@
 // cancelled picture writes nothing (the render entry point keeps an older
 // file as it was); a cancelled series stops there and removes the pictures
 // it had made, and a per-keyframe series leaves the world showing what it
-// showed before.
+// showed before. A picture that cannot be rendered or written does not end
+// its series or batch: it is told, with why, once the progress has gone.
 #include "editor/doc_pictures.h"
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     return name;
 }
 
+// How many of the pictures a run could not make are told one by one: a
+// series has a picture per keyframe, and a full disk fails them all.
+constexpr size_t kFailuresTold = 8;
+
+// The pictures a run could not make, a line each in their order, those past
+// kFailuresTold only counted; empty when there are none.
+std::string failures_message(const std::vector<std::string>& failures) {
+    const size_t told = std::min(failures.size(), kFailuresTold);
+    std::string text;
+    for (size_t k = 0; k < told; ++k) text += (k ? "\n" : "") + failures[k];
+    const size_t more = failures.size() - told;
+    if (more == 1) text += "\nOne more picture could not be made.";
+    if (more > 1) text += "\n" + std::to_string(more) + " more pictures could not be made.";
+    return text;
+}
+
 // The picture growing while it renders, with its row count in the
 // progress band and a Cancel button.
 class PictureProgress {
@@ -159,6 +176,9 @@
     // cancel removes those it made.
     ExportWritten written;
     bool cancelled = false;
+    // A sentence for each picture that could not be rendered or written,
+    // told when the run ends: no alert stands over the pictures to come.
+    std::vector<std::string> failures;
     // What the run reads and the names it gave: no picture goes over either.
     RunNames names;
 
@@ -219,7 +239,8 @@
         doc->screenJob[0].stopWithinBlocks = true;
         return true;
     }
-    // Renders and writes one picture: true unless the user stopped it.
+    // Renders and writes one picture: true unless the user stopped it. One
+    // that could not be made is kept in failures, and the run goes on.
     bool write(const frefinfos& file) {
         KV_clear_error();
         bool wrote = false;
@@ -242,13 +263,24 @@
             cancel();
             return false;
         }
-        if (!wrote && result == kRenderFinished) {
-            std::string name;
-            PSTRING_2_HFS(file.name, &name);
-            const std::string& why = KV_last_error();
-            alert_text("The picture \"" + visible_name(name) + "\" could not be written." + (why.empty() ? "" : " " + why));
-        }
+        if (!wrote) failed(file, result == kRenderFinished);
         return true;
+    }
+    // Keeps why the picture is not there: its file could not be written, or
+    // (not rendered) its render was refused.
+    void failed(const frefinfos& file, bool rendered) {
+        std::string why = KV_last_error();
+        if (why.empty() && !rendered && KV_RenderRefusedBusy()) why = "Another render was still running.";
+        failures.push_back("The picture \"" + visible_name(file_name_of(file)) + "\" could not be " +
+                           (rendered ? "written." : "rendered.") + (why.empty() ? "" : " " + why));
+    }
+    // What there is to tell of the pictures that could not be made, handed
+    // over to be told once: a batch takes it for its report, any other run
+    // tells it at its end.
+    std::string takeFailures() {
+        const std::string text = failures_message(failures);
+        failures.clear();
+        return text;
     }
     // The pictures the run leaves written: all it wrote, less those a
     // cancel removed.
@@ -269,6 +301,9 @@
         popUp.reset();
         doc->busy = 0;
         doc->invalidate(doc->portBounds);
+        // The progress has gone and the window takes commands again: one
+        // alert for all that failed, then what a cancel left.
+        if (const std::string text = takeFailures(); !text.empty()) alert_text(text);
         if (cancelled) alert_text(cancelled_export_message(ExportKind::kPicture, written));
     }
 };
@@ -278,7 +313,7 @@
 // the document the window holds now, and the program's alert lists the
 // documents whose read left something out (a moved input, which took the
 // default picture with no question standing over the batch; a file that
-// could not be read).
+// could not be read) and the pictures that could not be made.
 struct BatchReport {
     explicit BatchReport(IB_MainDoc* d) : doc(d) {}
     BatchReport(const BatchReport&) = delete;
@@ -286,7 +321,7 @@
     IB_MainDoc* doc;
     bool begun = false, cancelled = false;
     std::vector<std::string> pictures;  // the pictures the batch leaves
-    std::string leftOut;                // a line a document
+    std::string leftOut;                // a line a document read or picture not made
 
     void read(const std::string& line) {
         if (!line.empty()) leftOut += (leftOut.empty() ? "" : "\n") + line;
@@ -440,6 +475,9 @@
         }
         findRenderMetrics(screenJob, 1);
         if (!run.write(outFile)) break;
+        // A picture that could not be made is listed too, after what the
+        // read of its document left out.
+        report.read(run.takeFailures());
     }
     // A cancelled run removes the pictures it made; those it replaced stay.
     report.cancelled = run.cancelled;
